Some checks in the property tests prove less than they claim. The random avgWindow values that VelmoraSet must refuse are never negative, although the comment says they span the 32-bit range. The recognised-falls test passes if it finds no fall cases. The wrap test never confirms that sampleIndex wraps, and the tracing test does not notice a refused set-up. Refusal is also tried only on a byte-filled context, never on one in use. Make these tests exercise what they describe, so that a regression there fails with a clear message. Detector behaviour stays as it is.

The clearest fault is in the test for refused avgWindow values. It draws from `std::uniform_int_distribution<int32_t>()`, and the comment above the draw says that this covers the whole 32-bit range. It does not. The default constructor uses 0 as the lower bound and the largest value of the type as the upper bound, so no draw is ever negative. The only negative windows tried are the two written out by hand, -1 and the smallest `int32_t`.

This matters because a range check has two sides, and the random part of the test covers only one. Suppose the check handled -1 and the smallest value correctly but went wrong for something in between, for example after a narrowing conversion. A window of -65535 has 1 in its low 16 bits, so a check on a truncated value would accept it. The present draws can never produce -65535, while a draw from the negative side can.

The smallest repair is to pass both limits to the distribution. I prefer one distribution per side: `below` from the smallest `int32_t` to 0, and `above` from `kVelmoraRingSize` to the largest. Both sides are then certain to get ten draws each. No draw can land in 1 to 63, so the `if` that filters accepted values has no purpose any more. The filter also makes the number of tested values depend on the draws, which the two distributions avoid.

The hand-written values stay: 0, -1, 64, 65 and both extremes. I write 64 and 65 as `kVelmoraRingSize` and `kVelmoraRingSize + 1`, because the window has to be smaller than the ring and the public header sets that size to 64. With the twenty draws this makes 26 values. They come from a helper, `refusedWindows`, because a second test needs the same list.

That second test closes a related gap. The existing one fills a context with the byte 0x3C and compares bytes after the refusal. This is a strict check for stray writes, but such a context can never process a sample. The public header promises that a refused `VelmoraSet` leaves the context untouched, and the case a caller would care about is a context in the middle of a recording.

So I run two contexts with the same accepted settings over the same stream. Before every sample, one of them gets a `VelmoraSet` call with a refused window, which must return -1. Both must then give the same code, and at the end `sameState` must hold. I go through all the cases of `randomCases()` rather than one fall, so that random settings are covered as well. The windows are taken in rotation with `i % windows.size()`, which moves on to the next refused value at every sample.

I expect this to pass with the detector as it stands. The byte comparison already shows that a refusal writes nothing, even to a context whose pointer member is filled with garbage. The new test states the same promise in terms of results. It would catch a future `VelmoraSet` that released or reset the old state before validating the new settings.

The recognised-falls test has a different weakness. It selects cases whose name starts with "fall-default-", counts them in `fallCases`, and finally compares `recognised` with `fallCases`. If the case names change and the prefix no longer matches, both counters are 0 and `EXPECT_EQ(0, 0)` passes. A test that exists to show that the properties are not vacuous would then be vacuous itself. Requiring `fallCases` to be greater than 0 turns that situation into a failure.

While I am there, I make a missed fall name its case. At present a single miss is reported only as two unequal counts, for example 11 against 12, and someone has to work out which stream is responsible. An `EXPECT_TRUE` with `c.name` gives that directly. The comparison of the totals remains, so nothing that is checked today is lost.

The wrap test sets `sampleIndex` shortly before the 32-bit limit and then checks, per sample, that the code is valid and that `ringPos` equals the low bits of `sampleIndex`. It never looks at `sampleIndex` itself. Take `before` equal to 1, so the counter starts at 2147483647. If the counter stuck at that value instead of wrapping, its low six bits would be 63 for every sample. A `ringPos` of 63 would satisfy the present assertion throughout.

With the new lines, the expected index after the first sample in that example is -2147483648, and a stuck counter fails at sample 0. I compute the expected value in `uint32_t` and convert it back, because the same sum in `int32_t` would be the signed overflow that this test is meant to detect in the detector. The public header documents that `sampleIndex` wraps past 2^31, so the expectation follows the stated behaviour.

After the loop I also require the counter to be negative. The largest `before` equals the length of the stream, and in that case the last sample is the one that wraps, leaving the counter at exactly the smallest `int32_t`. For a smaller `before` it ends a little above that, still far below 0. This shows that the start value really places the wrap inside the stream, which an index comparison relative to `start` alone would not show. I do not compare codes with a run that starts at 0, because the warm-up at the beginning of a recording probably makes those runs differ legitimately.

In the tracing test, neither `quiet` nor `traced` is checked for a successful set-up. A context that was never set up returns 0 for every sample, so two refused contexts would give equal lists of codes. The state comparison reads through the orientation pointer, which is null in such a context, so the test would probably crash instead of reporting the refusal. An `ASSERT_TRUE` on both `ready()` results, before the traced run starts, gives a plain failure instead.

All of this stays inside the tests and uses only what they already call, plus the standard library. The seed 7 remains, but the windows drawn from it are different values from before, which is the intention. What the tests should pin down is now explicit: refusal on both sides of the range and on a context in use, at least one fall case that gets recognised, and a counter that does pass the limit.

@@ -243,6 +243,24 @@
       std::count_if(codes.begin(), codes.end(), [](int32_t c) { return c != 0; }));
 }
 
+// avgWindow values VelmoraSet must refuse: the neighbours of the accepted
+// range, the 32-bit extremes, and random values from both sides of it.
+std::vector<int32_t> refusedWindows(std::mt19937& random) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> windows = {
+      0, -1, kVelmoraRingSize, kVelmoraRingSize + 1, kLowest, kHighest};
+  // One distribution per side: both sides are sure to be drawn, and no draw can fall into the
+  // accepted range. (A default-constructed distribution would start at 0.)
+  std::uniform_int_distribution<int32_t> below(kLowest, 0);
+  std::uniform_int_distribution<int32_t> above(kVelmoraRingSize, kHighest);
+  for (int i = 0; i < 10; ++i) {
+    windows.push_back(below(random));
+    windows.push_back(above(random));
+  }
+  return windows;
+}
+
 }  // namespace
 
 TEST(RandomSettingsProperties, EverySampleGivesAKnownCodeAndKeepsRingPosOnSampleIndex) {
@@ -272,9 +290,13 @@
     // or may not.
     if (c.name.rfind("fall-default-", 0) == 0) {
       ++fallCases;
-      recognised += falls(runStream(c.settings, c.stream)) > 0 ? 1 : 0;
-    }
-  }
+      const bool fell = falls(runStream(c.settings, c.stream)) > 0;
+      EXPECT_TRUE(fell) << c.name << " gives no fall code";
+      recognised += fell ? 1 : 0;
+    }
+  }
+  // If no case carried the name, both counts would be 0 and comparing them would prove nothing.
+  EXPECT_GT(fallCases, 0U);
   EXPECT_EQ(recognised, fallCases);
 }
 
@@ -290,6 +312,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
     ASSERT_NE(sink, nullptr);
     Detector traced(c.settings);
+    // Contexts that were refused would agree on code 0 for every sample.
+    ASSERT_TRUE(quiet.ready() && traced.ready());
     Codes tracedCodes;
     {
       const TraceTo trace(sink.get());
@@ -435,18 +459,7 @@
   std::mt19937 random(7);
   DetectorSettings settings;
   VelmoraDefaultSettings(&settings);
-  // Values just around the accepted range of 1 to 63, plus the 32-bit extremes.
-  std::vector<int32_t> windows = {
-      0, -1, 64, 65, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-  for (int i = 0; i < 20; ++i) {
-    // A default uniform_int_distribution<int32_t> covers the whole 32-bit range; only values
-    // outside 1 to 63 are kept.
-    const int32_t value = std::uniform_int_distribution<int32_t>()(random);
-    if (value < 1 || value > 63) {
-      windows.push_back(value);
-    }
-  }
-  for (const int32_t window : windows) {
+  for (const int32_t window : refusedWindows(random)) {
     settings.avgWindow = window;
     auto context = std::make_unique<DetectorContext>();
     // Filling the context with a byte pattern makes any write by the refused VelmoraSet show up in
@@ -466,6 +479,29 @@
     EXPECT_TRUE(VelmoraCheckSettings(settings).empty());
     Detector detector(settings);
     EXPECT_TRUE(detector.ready()) << "avgWindow " << window;
+  }
+}
+
+// The same refusal on a context in use: a VelmoraSet that is refused between
+// two samples must not disturb the recording in progress.
+TEST(RandomSettingsProperties, RefusedAvgWindowDuringAStreamChangesNeitherCodesNorState) {
+  std::mt19937 random(8);
+  const std::vector<int32_t> windows = refusedWindows(random);
+  for (const Case& c : randomCases()) {
+    SCOPED_TRACE(c.name);
+    Detector undisturbed(c.settings);
+    Detector interrupted(c.settings);
+    ASSERT_TRUE(undisturbed.ready() && interrupted.ready());
+    DetectorSettings refused = c.settings;
+    for (std::size_t i = 0; i < c.stream.size(); ++i) {
+      // The refused values take turns, one before each sample.
+      refused.avgWindow = windows[i % windows.size()];
+      ASSERT_EQ(VelmoraSet(interrupted.get(), &refused), -1) << "avgWindow " << refused.avgWindow;
+      const int32_t expected = undisturbed.process(c.stream[i]);
+      ASSERT_EQ(interrupted.process(c.stream[i]), expected)
+          << "sample " << i << " after refusing avgWindow " << refused.avgWindow;
+    }
+    EXPECT_TRUE(detectortest::sameState(undisturbed.context(), interrupted.context()));
   }
 }
 
@@ -488,12 +524,20 @@
     // sampleIndex starts at INT32_MAX - before + 1, so `before` samples are processed before it
     // wraps. With before = 3 the counter reads INT32_MAX - 2, INT32_MAX - 1 and INT32_MAX, then
     // wraps.
-    context.sampleIndex = std::numeric_limits<int32_t>::max() - before + 1;
+    const int32_t start = std::numeric_limits<int32_t>::max() - before + 1;
+    context.sampleIndex = start;
     // ringPos is moved to match, keeping the invariant the loop checks.
     context.ringPos = context.sampleIndex & (kVelmoraRingSize - 1);
-    for (const SampleRecord& sample : stream) {
-      ASSERT_TRUE(isResultCode(detector.process(sample)));
-      ASSERT_EQ(context.ringPos, context.sampleIndex & (kVelmoraRingSize - 1));
-    }
-  }
-}
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      ASSERT_TRUE(isResultCode(detector.process(stream[i]))) << "sample " << i;
+      // Counted in unsigned arithmetic, so the expected index wraps without overflowing. A counter
+      // stuck at the limit would still agree with its ringPos, so the index is checked itself.
+      const auto expected =
+          static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(i) + 1U);
+      ASSERT_EQ(context.sampleIndex, expected) << "sample " << i;
+      ASSERT_EQ(context.ringPos, context.sampleIndex & (kVelmoraRingSize - 1)) << "sample " << i;
+    }
+    // `before` is at most the stream's length, so every run ends past the wrap.
+    EXPECT_LT(context.sampleIndex, 0);
+  }
+}
